The preparing fuzz target always has disc 1 in drive E: when a summary is applied, and any "Insert CD" box is answered with disc 2. A run that starts with the wrong disc or an empty drive, which any player can cause, is therefore not tried. Let an input say, on one more line after the free bytes, whether the drive then holds disc 1, disc 2 or nothing, and have the disc swapped so that either one can be supplied. Inputs without that line keep starting with disc 1. A flow that shows message boxes without end should abort with the existing complaint instead of hanging the fuzzer.

The world this target builds has one CD-ROM drive, E:, and Reset fills it with disc 1: cd01.idx, Resources\tq00.mrf and Bin\tamsel.exe. Once a summary is composed, the onMessage handler reacts to a box captioned "Insert CD" by clearing E: and writing cd02.idx and Resources\tq22.mrf, which is disc 2. So applying always begins with disc 1, and the only change of disc the player can make is to disc 2.

That leaves out ordinary situations. A player can read the summary with disc 2 in the drive, or with no disc at all, and then start the update. The program keeps separate lists for the two discs, so which disc is present probably decides which path ApplyingFlow takes first. The input form described at the top of the file ends its record part with the free bytes of drive C:, so it has no value with which a fuzzed input could choose the disc.

Adding a starting disc alone is not enough, because the present handler can only supply disc 2. With disc 2 in the drive and disc 1 wanted, it would put disc 2 back each time. The handler therefore has to be able to give either disc. I could read the wanted disc from the box's text, but that would tie the target to wording that belongs to the program. Swapping to the other disc needs only the caption, which the handler tests already. An empty drive gets disc 1 first, so after two boxes at most the wanted disc has been in the drive.

Both discs now have to be written from more than one place, so their files go into one table, kDiscFiles, next to kGameFiles, each row carrying its disc number. PutDisc clears E: and writes the rows of the disc it is given. The number 0 matches no row, so it leaves the drive empty without a special case. Reset uses PutDisc for disc 1, and the paths and bytes are the ones it writes today.

The choice is a sixth value in the record part, after the free bytes. DiscWhenApplying accepts "0" for an empty drive and "2" for disc 2, and takes anything else as disc 1. An empty text has to mean disc 1, because a record part that ends with a line break after the free bytes yields an empty sixth value. Only an input whose sixth line is exactly "0" or "2" starts applying in a different world from today's.

Take a record part whose lines are C:\Games\TQ, English, 1.0, an empty Patch, 1000000 and 2. Under the present lines the final 2 has no effect on the drive, and applying starts with cd01.idx on E:. Under the new lines PutDisc runs with 2 just before the handler is installed, so E: holds only cd02.idx and Resources\tq22.mrf. If the program then shows "Insert CD", disc goes from 2 to 1 and the three files of disc 1 take their place, whereas the present handler would write disc 2 again.

With the last line left out, disc starts at 1 and the drive is not touched before applying. The first "Insert CD" box changes it to 2, exactly as now. Only a second such box differs: today it writes disc 2 again, and with the swap it brings disc 1 back. If the program really wants disc 2 at that point, the box after that supplies it.

I apply the choice after PreparingFlow and not in Reset. Preparing keeps the world it has today, with disc 1 in the drive, and the input describes what the player does while the summary is on the screen. Starting the whole run with another disc would be a separate question about preparing, and I would have to check first how that flow treats a missing disc.

More disc situations also mean more ways for a flow to ask again and again. The handler in place today counts nothing, and before StartingFlow no handler is set at all. A count taken after a flow returns cannot stop one that never returns, so such a fault would look like a hang. I therefore compare screens.messages.size() with kMostMessages inside the handler as well, both for starting and preparing and for applying. A run that stays within the limit is not affected.

The seeds worth having are a manifest and PAD files that reach a summary, each with a sixth value of 0, 2 and none, and with PAD files that need disc 1, disc 2 or both. The outcome to hold is the one the header comment states: the run ends done or with a message, and leaves no temporary file in the game folders. I add no check that the disc itself stays unchanged, because InstallPath is fuzzed too and may name E: as the game folder.

@@ -3,11 +3,13 @@
 // Input, in parts separated by "@@@@" (kPartMark):
 //   1. data.bin, the manifest;
 //   2. the record values, one a line ('\n'): InstallPath, Language, Version, Patch, then the
-//      free bytes of drive C: in decimal (default 1 TB); values after the last line are absent;
+//      free bytes of drive C: in decimal (default 1 TB), then the disc in drive E: when the
+//      summary is applied ("0" for none, "2" for disc 2, anything else for disc 1); values
+//      after the last line are absent;
 //   3. and on: PAD files (at most 16), put into the PAD folder of the record's Version
 //      (data\CD_1.0\ when it names none) as p0.pad, p1.pad, ...
 // The run must either end with a message shown or compose a summary, and change no game file.
-// A summary is then applied (the disc swapped for disc 2 when asked): the run ends either done
+// A summary is then applied (the disc swapped for the other when asked): the run ends either done
 // or with a message, and leaves no temporary file in the game folders.
 
 #include <cstdint>
@@ -38,6 +40,19 @@
     {"C:\\Games\\TQ\\readme.txt", "read me"},
 };
 
+struct DiscFile {
+    int disc;  // 1 or 2
+    const char* path;
+    const char* bytes;
+};
+constexpr DiscFile kDiscFiles[] = {
+    {1, "E:\\cd01.idx", ""},
+    {1, "E:\\Resources\\tq00.mrf", "old disc one"},
+    {1, "E:\\Bin\\tamsel.exe", "0123456789ABCDEFGHIJ"},
+    {2, "E:\\cd02.idx", ""},
+    {2, "E:\\Resources\\tq22.mrf", "old disc two"},
+};
+
 void Check(bool ok, const std::string& what) {
     if (ok) return;
     std::fprintf(stderr, "preparing: %s\n", what.c_str());
@@ -53,6 +68,20 @@
     return lines;
 }
 
+// Puts a disc into drive E:, in place of whatever is there; 0 leaves the drive empty.
+void PutDisc(test::FakeSystem& os, int disc) {
+    os.ClearFolder("E:\\");
+    for (const DiscFile& file : kDiscFiles)
+        if (file.disc == disc) os.PutFile(file.path, file.bytes);
+}
+
+// The disc the input wants in the drive when the summary is applied: 1, 2, or 0 for none.
+int DiscWhenApplying(const std::vector<std::string>& values) {
+    if (values.size() <= 5) return 1;
+    if (values[5] == "0") return 0;
+    return values[5] == "2" ? 2 : 1;
+}
+
 // One double for the whole run (its temporary folder is made once), emptied before each input.
 test::FakeSystem& Reset() {
     static test::FakeSystem os;
@@ -66,9 +95,7 @@
     os.AddDrive('C', DriveType::Fixed);
     os.AddDrive('E', DriveType::CdRom);
     for (const auto& [path, bytes] : kGameFiles) os.PutFile(path, bytes);
-    os.PutFile("E:\\cd01.idx", "");
-    os.PutFile("E:\\Resources\\tq00.mrf", "old disc one");
-    os.PutFile("E:\\Bin\\tamsel.exe", "0123456789ABCDEFGHIJ");
+    PutDisc(os, 1);
     return os;
 }
 
@@ -91,6 +118,10 @@
     for (size_t i = 2; i < parts.size(); ++i) os.PutFile(padFolder + "p" + std::to_string(i - 2) + ".pad", parts[i]);
 
     test::FakeScreens screens;
+    // Counted at each box: a flow that asks for ever would never return to be checked.
+    screens.onMessage = [&screens](const test::ShownMessage&) {
+        Check(screens.messages.size() <= kMostMessages, "endless message boxes");
+    };
     UpdateState state;
     RunContext run{state, os, screens};
     StartingFlow(run);
@@ -105,11 +136,14 @@
         Check(os.FileBytes(path) == std::string(bytes), std::string("preparing changed ") + path);
     if (run.Ending()) return 0;
 
-    screens.onMessage = [&os](const test::ShownMessage& m) {
+    int disc = DiscWhenApplying(values);
+    if (disc != 1) PutDisc(os, disc);  // disc 1 is in the drive already
+    screens.onMessage = [&os, &screens, &disc](const test::ShownMessage& m) {
+        Check(screens.messages.size() <= kMostMessages, "endless message boxes while applying");
         if (m.caption != "Insert CD") return;
-        os.ClearFolder("E:\\");
-        os.PutFile("E:\\cd02.idx", "");
-        os.PutFile("E:\\Resources\\tq22.mrf", "old disc two");
+        // The other disc, or disc 1 into an empty drive: two boxes at most bring the right one.
+        disc = disc == 1 ? 2 : 1;
+        PutDisc(os, disc);
     };
     const size_t shown = screens.messages.size();
     ApplyingFlow(run);
